Opening the log empties the file, so starting the program again destroys the log of the run before it. That is the log someone needs after a crash, and a quick restart is enough to lose it.

Please keep the logs of the last three runs beside the current one, named after it with `.1` for the newest up to `.3` for the oldest. Empty logs need not be kept. If the new log cannot be opened, the kept logs should stay as they were. If the previous log cannot be kept, logging should still start, with a trace line giving the reason.

`LogFileCreate` works out a path, clears `errno` and hands the path to `db::OpenLogFile`. The documented behaviour of that open is that the file is emptied. Nothing between the path computation and the open looks at what the file already holds, so the text of the previous run is gone as soon as the open succeeds.

This matters because the name is usually the same from run to run. An empty or null `name` gives `kDefaultLogName`, which is `gravetide.log`, and the application passes an empty string when no other log target is set. A user whose program dies and who starts it again, as most people do, therefore overwrites the evidence of the failure with a fresh log.

Take a `gravetide.log` that holds the text of run A when run B starts. Under the present lines, run B opens the same path and run A's text exists nowhere. Under the new lines, run A's text ends up in `gravetide.log.1` and `gravetide.log` holds run B's lines. When run C starts, run A moves to `.2` and run B becomes `.1`. With `.1`, `.2` and `.3` all present, the next successful start drops the old `.3` and moves the other two up by one.

The obvious way is to rename the old log out of the way just before the open. I decide against it because it changes more than the history. If the log file is read-only but its folder is writable, the open fails today, whereas after a rename it would create a new file and succeed. If the log path is a symbolic link, a rename would move the link and leave a plain file in its place. Copying the text leaves the file at the log path alone, so the open meets the same file as it does now.

Copying straight to `.1` has a fault of its own. The shift of the older logs would have to happen before anyone knows whether the open works. With a log that cannot be opened, every attempt would push a duplicate of the same text into the history, and after three attempts the genuinely older logs would be gone. So I split the work into two steps: `StageLastLog` copies the text to a file ending in `.keep` before the open, and `KeepStagedLog` shifts the numbered logs and renames the staged copy to `.1` only after the open has succeeded.

On a failed open the staged copy is deleted and the numbered logs are not touched. The log file itself probably still holds its old text in that case, since an open that is refused does not normally truncate anything. For the read-only example the result is still false, with the same "Cannot create the log file" line, and the copy made in the meantime is gone.

The order around `errno` needs care. The failure line reports `errno` as the reason, and the filesystem calls may set it. Staging therefore happens before `errno = 0`, so nothing it leaves behind can be mistaken for the reason of a failed open. In the failure branch, the staged copy is deleted only after `errno` has been saved in `error`, so the deletion cannot change the reported reason either.

`StageLastLog` declines quietly in two situations. When the path is not a regular file, there is no previous log to save: it may be missing, or a directory, or a device such as `/dev/null`. A path in a folder that does not exist falls under this rule too, so it produces just the failure line it produces today. An empty log is also skipped, because a file with no text would only push a useful one out of the three places.

Keeping the history is a convenience and must not stop the program from logging. All the filesystem calls use the overloads that take a `std::error_code`, so a failed operation is reported through that value and does not leave `LogFileCreate` as a filesystem exception. If the copy fails, for instance because the old log may not be read, the open still goes ahead and the function returns true when that open succeeds. The trace line about the lost history is written after the open, so that it also lands in the new log, where somebody looking for the missing file will see it.

There are two kinds of failure to separate. A failed copy may leave half a file, for example on a full disk, so the staged file is deleted at once. A failed rename is different, because the staged copy is complete by then. If something blocks the shift, such as a directory sitting at `.3`, `KeepStagedLog` stops before it overwrites `.1` and leaves the copy under its `.keep` name, so the last run's text is still on disk until a later start stages another log.

The shift runs from the oldest place to the newest, so each rename lands on a name that has just been vacated or on the `.3` that is meant to go. Numbers that do not exist are passed over. If a user has deleted `.1` but kept `.2`, then `.2` becomes `.3` and the last run becomes `.1`, leaving a harmless gap at `.2`.

Opening the same path twice within one run follows the same rule: the text written so far becomes `.1`. The debug library promises that lines are written at once, so the copy should contain everything up to that point, though I would confirm that with a test on Windows. With `create` false the function returns before any of this, and no file is touched. `State().logPath` still receives exactly the path that was opened, so `LogFilePath` reports no numbered name.

Tests should pin down the rotation with real text. Four opens of one path with different text in between should give `.1`, `.2` and `.3` in the right order, and a fifth should drop the oldest. An empty log should produce no `.1`. A failed open on an existing read-only log should leave the numbered files unchanged and no `.keep` file behind. Finally, a directory placed at `.3`, with a `.2` present to be moved onto it, should still let the open succeed and should give the "Cannot keep the previous log" line.

@@ -3,6 +3,9 @@
  * the debug output window. Both parts share one LoggerState, in which a non-empty logPath means
  * that a log is open. LogFileCreate sets that path and LogFileClose tests and clears it, so a
  * second close does nothing.
+ *
+ * Opening a log empties its file, so LogFileCreate first copies the last log aside. Once the new
+ * log is open the copy becomes "<log>.1", and the logs kept before it move on to ".2" and ".3".
  */
 #include "Engine/Plat/Logger.h"
 
@@ -11,11 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Plat::Logger {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultLogName = "gravetide.log";
+// Logs of earlier runs kept beside the current one: "<log>.1" is the newest of them.
+constexpr int32_t kOlderLogCount = 3;
+// The copy of the last log has this ending until the new log is open.
+constexpr const char* kStagedLogSuffix = ".keep";
 constexpr int32_t kDefaultDebugWidth = 480;
 constexpr int32_t kDefaultDebugHeight = 320;
 
@@ -27,6 +38,53 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+std::string StagedLogPath(const std::string& path)
+{
+    return path + kStagedLogSuffix;
+}
+
+std::string OlderLogPath(const std::string& path, int32_t age)
+{
+    return path + "." + std::to_string(age);
+}
+
+void DiscardStagedLog(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(StagedLogPath(path), ignored);
+}
+
+// Copies the last log aside; true when there is a copy to keep. A missing or empty log, or a path
+// that is no regular file (a device, a folder), gives false without an error.
+bool StageLastLog(const std::string& path, std::error_code& error)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    if (fs::file_size(path, error) == 0 || error) return false;
+    // A copy and not a rename: the open has to meet the same file, with its permissions and links.
+    fs::copy_file(path, StagedLogPath(path), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // A full disk can leave half a copy.
+        DiscardStagedLog(path);
+        return false;
+    }
+    return true;
+}
+
+// Moves the older logs on by one, dropping the oldest, and makes the staged copy "<log>.1". On an
+// error the staged copy stays where it is, so that its text is not lost.
+void KeepStagedLog(const std::string& path, std::error_code& error)
+{
+    for (int32_t age = kOlderLogCount; age > 1; --age) {
+        const std::string newer = OlderLogPath(path, age - 1);
+        std::error_code ignored;
+        if (!fs::exists(newer, ignored)) continue;
+        fs::rename(newer, OlderLogPath(path, age), error);
+        if (error) return;
+    }
+    fs::rename(StagedLogPath(path), OlderLogPath(path, 1), error);
+}
 
 LoggerState& State()
 {
@@ -40,6 +98,9 @@
 {
     if (!create) return true;
     const std::string path = (name && *name) ? name : kDefaultLogName;
+    // Has to come before the open, which empties the file.
+    std::error_code keepError;
+    const bool staged = StageLastLog(path, keepError);
     // Cleared first so that a value left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
@@ -47,6 +108,8 @@
         // The system's reason: a folder that may not be written, a missing
         // folder, a full disk.
         const int error = errno;
+        // No new log, so the older ones keep their places.
+        if (staged) DiscardStagedLog(path);
         dbTracef("PLAT -- Cannot create the log file '%s': %s", path.c_str(),
                  error != 0 ? std::strerror(error) : "no reason given");
         return false;
@@ -54,6 +117,12 @@
     // Stored only after the open succeeded, so LogFilePath never names a file that could not be
     // opened.
     State().logPath = path;
+    if (staged) KeepStagedLog(path, keepError);
+    // Reported only now, so that the line reaches the new log as well.
+    if (keepError) {
+        dbTracef("PLAT -- Cannot keep the previous log '%s': %s", path.c_str(),
+                 keepError.message().c_str());
+    }
     return true;
 }
 
